A report page and the printer can disagree about the sheet. With a custom size entered wider than tall, or a standard format that is itself wide, such as Ledger, `paperSizeMm` and `pageLayout` give opposite shapes, and `setPageLayout` takes over such a layout the wrong way round. A custom size close to a standard one is also replaced by that standard size in the layout. The page and its layout should describe the same sheet in both directions. An invalid layout should leave the page as it is, and margins that overlap should leave a printable length of zero, not a negative one.

The root of the problem is that "orientation" means two different things here. In `paperSizeMm` it names the finished sheet: the size is first brought to portrait, and Landscape then turns it. `QPageLayout` does no such first step. It takes the page size in whatever shape it has, leaves it alone for Portrait, and swaps the sides for Landscape. For A4 the two readings coincide, which is why the mismatch is easy to overlook.

A custom size shows the difference. With `customSizeMm` at 300 x 200 and Portrait, `paperSizeMm` returns 200 x 300. The present `pageLayout` hands 300 x 200 and Portrait straight to Qt, so the layout describes a sheet of 300 x 200. With Landscape both results flip and still disagree. The comment in `paperSizeMm` explicitly permits a size given either way round, so this is valid input and not a mistake of the caller.

Standard formats are affected too, because Qt defines Ledger as 17 x 11 inches, about 431.8 x 279.4 mm. A Portrait page on Ledger has a `paperSizeMm` of 279.4 x 431.8, while the layout built from the same page is 431.8 x 279.4. Fixing custom sizes alone would therefore leave the same fault in place for any standard format that Qt stores lying on its side.

The opposite direction has the same flaw. `setPageLayout` copies the id, the custom size and the orientation without translating them. If it receives Ledger with Portrait, the printer's sheet is 431.8 x 279.4, yet the page afterwards reports 279.4 x 431.8. The preview passes the printer's own layout to this function, so a choice made for the printer can end up sideways in the report.

I could resolve this by letting `paperSizeMm` follow Qt's reading, but that would change the sheet that existing definitions get and would break the promise that a custom size may be given either way round. I prefer to keep the page's meaning of orientation and translate at the border with `QPageLayout`. `paperSizeMm` then returns what it returns today for each combination of size and orientation, and the two layout functions adapt to it.

The translation is small: if the Qt size is wider than tall, the orientation is swapped, otherwise it passes through. Swapping twice gives the starting value, so one function, `translateOrientation`, serves both directions. For Ledger on a Portrait page, `pageLayout` now passes Landscape, Qt swaps the sides, and the layout is 279.4 x 431.8, as `paperSizeMm` says. Reading that layout back yields Ledger and Portrait again, so the round trip keeps both the format and the orientation.

For standard formats I considered building the layout from the upright dimensions instead of the id. Qt would then look up a format by size, and an upright Ledger would probably come back as Tabloid. The sheet would be right, but the page's `paper` would change after a round trip for no reason that the user could see. Keeping the id and adjusting only the orientation avoids that.

Custom sizes have no id worth protecting, so `qtPaper` hands them to Qt upright. There is one more source of disagreement in that constructor call. By default Qt matches a custom size to a standard one within a tolerance of a few points, so a custom sheet of 210.5 x 297.5 mm becomes A4 in the layout, while `paperSizeMm` still says 210.5 x 297.5. Asking for `QPageSize::ExactMatch` keeps the size that the definition states. A custom size of exactly 210 x 297 is still recognised as A4. The cost is that a driver may now be asked for an odd size where it used to get a standard one, but that is what the definition asks for.

On the way in, a custom size is stored upright, and the orientation is translated from the shape that the layout's size had before that. A layout of 300 x 200 with Portrait becomes `customSizeMm` 200 x 300 with Landscape, so `paperSizeMm` returns 300 x 200. Today the same layout ends as 200 x 300. The orientation has to be computed from the incoming page size and not from the stored one, because the stored one has already lost the information that the sheet was lying down.

An invalid layout needs its own answer. A default-constructed `QPageLayout` has no valid page size, and Qt reports Custom and an empty size for it. The present code copies both into the page and, as the layout is not in full page mode, replaces the margins with zeros as well. Since such a layout describes no sheet, `setPageLayout` now returns before it touches anything. I don't throw, because the function has no failure path today and keeping the current page is a harmless result.

The margins of a valid layout need no translation. They belong to the sheet as it comes out, and renaming its orientation does not move its left or top side. The existing rule also stays: a full page layout with zero margins leaves the page's margins alone, and any other valid layout replaces them.

That rule leads to the last weak point. A small sheet can be taken over while the page keeps margins that were meant for a larger one. With top and bottom margins of 20 mm on a sheet 30 mm high, `printableHeightPx` is MmToPx(-10), about -37.8. On portrait A4, left and right margins of 120 mm give about -113.4 for the width. The designer uses the width for a rectangle and the renderer subtracts a band's height from the height, and a negative length has no sensible meaning in either place.

Both functions therefore go through `printablePx`, which stops at zero before converting. I keep the order of the subtractions, so ordinary pages get the same floating-point result: portrait A4 with 10 mm margins still gives 190 mm, about 718 units. If the renderer tests for lack of room with a comparison against zero, it should include zero itself, which still has to be checked. I leave the margins untouched, because shrinking them silently would change the definition.

Tests should compare `pageLayout().fullRect(QPageLayout::Millimeter).size()` with `paperSizeMm()` for A4, Ledger, a custom 300 x 200 and a custom 210.5 x 297.5, each in both orientations and with a small tolerance. They should also feed the layouts for Ledger and for 300 x 200 with Portrait into `setPageLayout` and expect a wide sheet, check that Ledger survives a round trip, and confirm that a default `QPageLayout` changes neither paper, orientation nor margins. A square custom size is worth one case, since it must never count as wide. Two more cases cover overlapping margins, one for the width and one for the height, and expect exactly zero.

@@ -4,9 +4,13 @@
  * vector and return a reference for the caller to finish. Lookups scan in order, take the first
  * match and give null or -1 when there is none; object and band names must match exactly, data
  * source names without regard to case. Sizes start in millimetres in paperSizeMm, and the pixel
- * functions derive from it.
+ * functions derive from it. A page's orientation tells how the finished sheet lies; pageLayout and
+ * setPageLayout translate it to and from the reading of QPageLayout, so that the printer's sheet
+ * and paperSizeMm agree.
  */
 #include "platform/report/ReportModel.h"
+
+#include <algorithm>
 
 namespace vreport {
 
@@ -94,6 +98,52 @@
     return nullptr;
 }
 
+// A page and a QPageLayout read "orientation" differently. For a page it names the finished sheet:
+// Portrait is never wider than tall, Landscape never taller than wide. QPageLayout takes a page
+// size in whatever shape it has, leaves it so for Portrait and swaps its sides for Landscape. The
+// two readings agree for an upright size such as A4 and are opposite for a size that lies on its
+// side, such as Ledger with 17 x 11 inches. The functions below deal with that difference.
+
+// True for a size that lies on its side. A square size does not: turning it changes nothing.
+static bool isWide(const QSizeF &size)
+{
+    return size.width() > size.height();
+}
+
+static QSizeF uprightSize(const QSizeF &size)
+{
+    return isWide(size) ? size.transposed() : size;
+}
+
+// The finished sheet in the page's reading, for a size given either way round.
+static QSizeF sheetSize(const QSizeF &size, QPageLayout::Orientation orientation)
+{
+    const QSizeF upright = uprightSize(size);
+    return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+// Translates an orientation between the two readings for the given size. Swapping twice gives the
+// first value again, so the same function serves both directions.
+static QPageLayout::Orientation translateOrientation(const QPageSize &size,
+                                                     QPageLayout::Orientation orientation)
+{
+    if (!isWide(size.size(QPageSize::Millimeter)))
+        return orientation;
+    return orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The paper of a page as a Qt page size. A standard format keeps its id, and with it the shape Qt
+// gives it; a custom size comes out upright.
+static QPageSize qtPaper(const ReportPage &page)
+{
+    if (page.paper != QPageSize::Custom)
+        return QPageSize(page.paper);
+    // The default policy would take a size a few points away from a standard one for that standard
+    // size: 210.5 x 297.5 would turn into A4, and the printer's sheet would differ from the page's.
+    return QPageSize(uprightSize(page.customSizeMm), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
 Band &ReportPage::addBand(BandType type, const QString &n, double top, double height)
 {
     Band b;
@@ -135,14 +185,11 @@
 
 QSizeF ReportPage::paperSizeMm() const
 {
-    QSizeF s = paper == QPageSize::Custom ? customSizeMm : QPageSize(paper).size(QPageSize::Millimeter);
-    // Brought to portrait first, so a custom size may be given either way round: 300 x 200 becomes
-    // 200 x 300, and Landscape turns it back to 300 x 200.
-    if (s.width() > s.height())
-        s.transpose();
-    if (orientation == QPageLayout::Landscape)
-        s.transpose();
-    return s;
+    const QSizeF s =
+        paper == QPageSize::Custom ? customSizeMm : QPageSize(paper).size(QPageSize::Millimeter);
+    // A custom size may be given either way round: 300 x 200 is a sheet of 200 x 300 in Portrait
+    // and of 300 x 200 in Landscape.
+    return sheetSize(s, orientation);
 }
 
 QSizeF ReportPage::pageSizePx() const
@@ -151,39 +198,59 @@
     return {MmToPx(mm.width()), MmToPx(mm.height())};
 }
 
+// What the margins at both ends leave of one side of the sheet, in screen units. Margins that
+// overlap, as they can when a page keeps its margins on a smaller sheet, leave nothing; the length
+// never gets negative.
+static double printablePx(double sideMm, double marginBefore, double marginAfter)
+{
+    return MmToPx(std::max(0.0, sideMm - marginBefore - marginAfter));
+}
+
 double ReportPage::printableWidthPx() const
 {
     // Portrait A4 with 10 mm margins gives 210 - 10 - 10 = 190 mm, about 718 screen units.
-    return MmToPx(paperSizeMm().width() - margins.left() - margins.right());
+    return printablePx(paperSizeMm().width(), margins.left(), margins.right());
 }
 
 double ReportPage::printableHeightPx() const
 {
-    return MmToPx(paperSizeMm().height() - margins.top() - margins.bottom());
+    return printablePx(paperSizeMm().height(), margins.top(), margins.bottom());
 }
 
 QPageLayout ReportPage::pageLayout() const
 {
-    QPageSize size =
-        paper == QPageSize::Custom ? QPageSize(customSizeMm, QPageSize::Millimeter) : QPageSize(paper);
+    const QPageSize size = qtPaper(*this);
+    // A Portrait page on Ledger needs Landscape here: the format lies on its side, and QPageLayout
+    // has to turn it to get the upright sheet of paperSizeMm.
+    const QPageLayout::Orientation turned = translateOrientation(size, orientation);
     // Covers the whole sheet with zero margins; the page's own margins are not carried, and
     // setPageLayout relies on this form.
-    QPageLayout l(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    QPageLayout l(size, turned, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     l.setMode(QPageLayout::FullPageMode);
     return l;
 }
 
 void ReportPage::setPageLayout(const QPageLayout &layout)
 {
+    // An invalid layout describes no sheet. Its page size reads as Custom with an empty size, which
+    // must not replace the paper the page has.
+    if (!layout.isValid())
+        return;
     const QPageSize size = layout.pageSize();
     paper = size.id();
+    // Kept upright; that the sheet may lie on its side goes into the orientation below.
     if (paper == QPageSize::Custom)
-        customSizeMm = size.size(QPageSize::Millimeter);
-    orientation = layout.orientation();
+        customSizeMm = uprightSize(size.size(QPageSize::Millimeter));
+    // Taken from the layout's own size, not from the upright one: 300 x 200 with Portrait is a sheet
+    // that lies on its side, so the page becomes Landscape.
+    orientation = translateOrientation(size, layout.orientation());
     // A full page layout with zero margins, as pageLayout() returns it, says nothing about
     // margins, so the page keeps its own. Any other layout replaces them, even with zeros.
-    if (layout.mode() != QPageLayout::FullPageMode || !layout.margins(QPageLayout::Millimeter).isNull())
-        margins = layout.margins(QPageLayout::Millimeter);
+    // They belong to the sides of the finished sheet, which is the same in both readings of the
+    // orientation, so they are taken over without turning.
+    const QMarginsF layoutMargins = layout.margins(QPageLayout::Millimeter);
+    if (layout.mode() != QPageLayout::FullPageMode || !layoutMargins.isNull())
+        margins = layoutMargins;
 }
 
 ReportPage &Report::addPage(const QString &n)
